The pair check on the woofer-system page accepts any unit in the active group as the partner of a woofer extension, as long as that unit is on line. An extension whose stored partner is a second woofer extension, or even itself, therefore passes as a complete pair, although no monitor is involved. Such a pairing should count as incomplete, so that the page asks the user to select the pairs again before the calibration goes on. Proper pairs of an extension and a monitor must keep passing, and the alert's wording should stay as it is.

pairsComplete walks the units of the setup, picks the ones in the active group whose className is "WooferExtensionGen2", and reads each one's partner serial with getSubwooferPhaseWith. It refuses an empty partner, an extension that is off line and a serial that an earlier extension has already taken. Then it searches the same unit list for the serial and checks whatever it finds there.

That inner search is where the gap is. A unit carrying the partner serial has to be online, have a model and have groupOn set, and nothing else is asked of it. Its class is never looked at, although the outer loop has just used className to tell extensions from the rest. The comment on seen speaks of extensions naming the same monitor, so the code assumes that a partner is a monitor without testing it.

Take an extension with serial 2001 whose partner is 2002, where 2002 is itself an extension whose partner is the monitor 1001, all three on line and in the group. Under the present lines 2001 finds 2002, which is online and in the group, and passes. Then 2002 finds 1001 and passes as well. The serials 2002 and 1001 are distinct, so seen does not object, and the function returns true. With the new rule the first search meets 2002, recognises it as a woofer extension and returns false.

The shortest wrong case is an extension 2001 that names 2001. Today the inner loop finds the unit itself, which has just been shown to be online and in the group, so the result is true for a setup with no monitor at all. The new rule gives false. I do not need a separate comparison of the partner with the unit's own serial, because the unit found is an extension and the class test already refuses it. Two extensions that name each other fail for the same reason.

The page stores the result as pairsOk and has pairsText to show when the pairs are not right. A pairing that slips through probably does harm later, when the woofer measurement takes settings from a partner it believes to be a monitor. Stopping at the pair check is the better place, since the alert there already tells the user to click the extension first and the monitor after it, which is exactly the remedy.

I put the class name into one constant, kWooferExtensionClass, because the rule now needs it twice: once to find the units that need a partner and once to refuse them as partners. With two separate literals, a later change to one could leave the other behind, and the two halves of the rule would disagree about what an extension is. Small predicates, inGroup and isWooferExtension, sit beside online and let both halves ask the same questions in the same words.

The search moves into monitorReady, with canBeMonitor deciding about one unit. I considered adding a fourth condition to the existing inner if, which would work. That line already mixes being on line, having a model and being in the group, though, and the reason for refusing an extension deserves a name of its own. With the helper, pairsComplete reads as the rule per extension, and the question of what makes a valid partner is answered in one place.

Another way would be to list the monitor classes that are allowed and refuse everything else. I decide against it, because these lines name only the extension class, and a list that misses one product would reject a pair that is accepted today. Refusing the one class that certainly is not a monitor is the careful choice. It does mean that any other kind of unit is still accepted as a partner when it is on line and in the group, and I leave that as it is.

The search has to keep running after a match. If a monitor and an extension both carry the serial, the pair is ambiguous, and the present code already insists that every unit with that serial passes. monitorReady keeps this: one unsuitable holder returns false whatever the order in the list, and a serial that nobody carries leaves found at false, which is then the result. The new class test simply joins the conditions that each holder has to meet.

The outer condition keeps its meaning. A unit without a model or with groupOn cleared is still passed over, and so is a unit of another class. isWooferExtension checks the model for itself, so it is safe to call on any unit, whatever was asked before it. An extension outside the group that is named as a partner was already refused through groupOn, and it still is.

No signature changes, so the page keeps calling pairsComplete with the setup as it does now. What a user notices is that the alert from pairsText appears for setups that used to get past this step. I leave that text alone, including its misspelt word, because it goes through TRANS and translations probably use the exact string as their key. A comment on the function records that it covers the new case too, and the comment at the top of the file states the rule.

A test should add rows to the pair table for an extension naming itself, two extensions naming each other, and the chain 2001 to 2002 to 1001, each expected to be incomplete. Beside them belongs a control with 2001 paired to monitor 1001 and 2002 paired to monitor 1002, which is complete before and after. One more row, in which a monitor and an extension share the partner serial, should be incomplete with the monitor listed first, since that order shows that the search does not stop at the first match.

@@ -4,6 +4,9 @@
  * sequence optimiserStep has to run before cloudStep, because it fills in the serial that
  * cloudStep passes to checkCloud, and `local` must be set before either. Failures become alerts
  * through textOf, which replaces two of the TuneFitChecks texts and passes the others through.
+ *
+ * A pair is one woofer extension and one monitor. A woofer extension is never accepted as the
+ * partner, neither a second one nor the unit itself, even when it is on line and in the group.
  */
 #include "WeCalChecks.h"
 
@@ -22,6 +25,44 @@
 namespace
 {
 bool online (const Device& d) { return d.initialised && d.rid != 0; }
+
+// The class the pair rule is about: such a unit needs a partner and can be nobody's partner. Both
+// halves of the rule compare with this one name.
+constexpr const char* kWooferExtensionClass = "WooferExtensionGen2";
+
+// A unit without a model counts as outside the active group.
+bool inGroup (const Device& d) { return d.model != nullptr && d.model->groupOn; }
+
+// Asks for the class alone, so an extension outside the group is still an extension.
+bool isWooferExtension (const Device& d)
+{
+    return d.model != nullptr && d.model->className == kWooferExtensionClass;
+}
+
+// Whether the unit can be the monitor of a pair. Only the extension's class is ruled out, not
+// every class that is no monitor: a unit of any other class is accepted.
+bool canBeMonitor (const Device& d)
+{
+    return online (d) && inGroup (d) && ! isWooferExtension (d);
+}
+
+// True when at least one unit carries the serial and every unit that carries it can be the monitor
+// of a pair. An extension that names itself is found here too, and refused by its class.
+bool monitorReady (RNXSetup& setup, const juce::String& serial)
+{
+    bool found = false;
+    // Runs on after a match, since each unit that carries the serial has to pass, not just the
+    // first.
+    for (auto& m : setup.devices)
+    {
+        if (m->getSerialString() != serial)
+            continue;
+        if (! canBeMonitor (*m))
+            return false;
+        found = true;
+    }
+    return found;
+}
 } // namespace
 
 // Modes 0 to 4 are shown as stored; -1 or 5 reads as 0, so the result can index a table of
@@ -58,27 +99,18 @@
     if (setup.devices.empty())
         return false;
     // Partners already taken; a second woofer extension naming the same monitor fails the check.
+    // Two extensions naming each other have different partners, so this list does not catch them:
+    // monitorReady does.
     juce::StringArray seen;
     for (auto& w : setup.devices)
     {
-        if (w->model == nullptr || ! w->model->groupOn || w->model->className != "WooferExtensionGen2")
+        if (! inGroup (*w) || ! isWooferExtension (*w))
             continue;
         const auto partner = w->model->getSubwooferPhaseWith();
         if (partner.isEmpty() || ! online (*w) || seen.contains (partner))
             return false;
         seen.add (partner);
-        bool found = false;
-        // Runs on after a match, since each unit that carries the serial has to pass, not just the
-        // first.
-        for (auto& m : setup.devices)
-        {
-            if (m->getSerialString() != partner)
-                continue;
-            found = true;
-            if (! online (*m) || m->model == nullptr || ! m->model->groupOn)
-                return false;
-        }
-        if (! found)
+        if (! monitorReady (setup, partner))
             return false;
     }
     return true;
@@ -123,6 +155,8 @@
     return outcome.cloud == TuneFitChecks::Cloud::ok;
 }
 
+// One text for every way pairsComplete can fail. It also fits an extension paired with another
+// extension, since it tells the user to click the monitor second.
 TuneFitChecks::Text pairsText()
 {
     return { TRANS ("Select the woofer extension and monitor pair(s)"),
